The eye icon has no switched-off counterpart, although music and sound each have one. A toggle that shows or hides something can draw its on state with `eye`, but a lookup of `eyeOff` finds no drawing. Please add an `eyeOff` icon that shows the same eye shut: its lower lid where the open eye has it, with lashes below. It should read clearly in one colour at small sizes and be listed with the other icon names. The open eye must look exactly as it does today.

The table of icon names pairs `musicOff` and `soundOff` with their switched-on pictures, but it has no such partner for `eye`. `findIcon` is documented to return null for a name it does not know, so asking for `eyeOff` today gives null. A toggle built on the eye therefore has a picture for one of its two states only.

The obvious model is `musicOff`, which draws the symbol and then cuts a diagonal gap 0.34 wide through the middle of the box. That suits the notes but not the eye. The pupil is a circle of radius 0.22 at the centre, inside a hole of radius 0.36. A gap that reaches 0.17 to each side of the centre would leave only two slivers of the pupil, each at most 0.05 deep. At small sizes those would probably turn into specks. A shut lid says the same thing with fewer details, and `soundOff` already shows that an off picture need not be struck through.

For the shut eye to belong to the open one, its lid has to follow the same curve. At present that curve exists only inside `eye`, as a radius of 1.15, an offset of 0.72 and two loops that repeat the formula with opposite signs. Copying it a third time would let the two pictures drift apart when somebody adjusts the almond. I prefer to move the radius, the offset and the step count of 24 into constants, and to let a small helper, `lidPoint`, return a point on either lid. `eye` and `eyeOff` then share one definition.

The open eye must not change. For step 0 the present loops give x = -0.92, with y of about -0.03 on the upper arc and 0.03 on the lower one. For step 12 they give x = 0 with y = 0.43 and y = -0.43. `lidPoint` uses the same expression for x and multiplies the upper arc's height by 1 or -1, so it yields the same values. The points also go into the polygon in the same order: along the upper lid from left to right, then back along the lower one. The hole and the pupil are untouched.

The lid of `eyeOff` is a chain of strokes 0.16 wide between neighbouring points on the lower arc. `IconCanvas::line` has round ends, so the joints close without extra work and the corners of the eye come out rounded. With the corners at x = ±0.92 and half a stroke of 0.08, the lid just reaches the edge of the unit box and does not cross it.

The lashes should stand square to the lid, which means that they point away from the centre of its circle at (0, 0.72). Scaling the vector from that centre to the lash's root by 1.28 gives the tip. The middle lash runs from (0, -0.43) to about (0, -0.75), and the one at step 4 runs from about (-0.61, -0.25) to (-0.79, -0.53). Five lashes at steps 4 to 20 leave the corners free and keep every tip inside the box. The picture sits below the middle as a result. I accept that, because the lid then stays in place when a toggle swaps the two icons.

The comment above the switched-off pictures names only music and sound, so it has to mention the eye as well. It also has to tie the cut gap to the struck-through picture, because neither the crossed sound nor the shut eye has one. The new table entry is enough for both the lookup and the list of names, and the existing names keep their order relative to each other.

The painter test already loops over `iconNames()`, so it picks up `eyeOff` by itself. A more specific test could use `covers`. The point (0, 0) is covered in `eye` by the pupil and should be empty in `eyeOff`, while (0, -0.7) is empty in `eye` and should be covered by the middle lash in `eyeOff`. The point (0, -0.42) lies on the lower lid and should be covered in both.

@@ -61,18 +61,23 @@
     c.polygon(turnedRect({0.66f, -0.02f}, 0.18f, 0.3f, -45));
 }
 
+// The eye's lids are arcs of a large circle, its centre set off below the middle for the upper
+// lid and above it for the lower one.
+constexpr float kLidRadius = 1.15f, kLidOffset = 0.72f;
+constexpr int kLidSteps = 24;
+
+// Point `i` of 0..kLidSteps along a lid, from the left corner to the right one. `side` is 1 for
+// the upper lid, -1 for the lower.
+P lidPoint(int i, float side) {
+    float x = -0.92f + 1.84f * i / kLidSteps;
+    return {x, side * (std::sqrt(std::max(0.0f, kLidRadius * kLidRadius - x * x)) - kLidOffset)};
+}
+
 void eye(IconCanvas& c) {
-    // The almond: two arcs of a large circle, as a polygon.
+    // The almond: both lids, as a polygon.
     std::vector<P> lens;
-    const float r = 1.15f, d = 0.72f;  // circle radius, centre offset above/below
-    for (int i = 0; i <= 24; ++i) {
-        float x = -0.92f + 1.84f * i / 24;
-        lens.push_back({x, std::sqrt(std::max(0.0f, r * r - x * x)) - d});
-    }
-    for (int i = 24; i >= 0; --i) {
-        float x = -0.92f + 1.84f * i / 24;
-        lens.push_back({x, d - std::sqrt(std::max(0.0f, r * r - x * x))});
-    }
+    for (int i = 0; i <= kLidSteps; ++i) lens.push_back(lidPoint(i, 1));
+    for (int i = kLidSteps; i >= 0; --i) lens.push_back(lidPoint(i, -1));
     c.polygon(lens);
     c.circle({0, 0}, 0.36f, true);
     c.circle({0, 0}, 0.22f);
@@ -119,8 +124,8 @@
     c.arc({-0.02f, 0}, 0.58f, 0.72f, -50, 50);
 }
 
-// The switched-off pictures: the same symbol, struck through (music) or crossed (sound), with a
-// gap cut round the stroke so it reads at small sizes.
+// The switched-off pictures: the same symbol, struck through (music, with a gap cut round the
+// stroke so it reads at small sizes), crossed (sound) or shut (eye).
 void musicOff(IconCanvas& c) {
     music(c);
     c.line({-0.86f, 0.86f}, {0.86f, -0.86f}, 0.34f, true);
@@ -132,6 +137,18 @@
     c.polygon({{-0.5f, -0.26f}, {-0.5f, 0.26f}, {-0.02f, 0.68f}, {-0.02f, -0.68f}});
     c.line({0.24f, -0.3f}, {0.82f, 0.3f}, 0.16f);
     c.line({0.24f, 0.3f}, {0.82f, -0.3f}, 0.16f);
+}
+
+// The shut eye: the lower lid alone, where the open eye has it, with lashes below.
+void eyeOff(IconCanvas& c) {
+    for (int i = 0; i < kLidSteps; ++i) c.line(lidPoint(i, -1), lidPoint(i + 1, -1), 0.16f);
+    // The lashes stand square to the lid: they point away from the centre of its circle.
+    const float reach = 1.28f;  // distance of a lash's tip from that centre, in radii
+    for (int i = 4; i < kLidSteps; i += 4) {
+        P root = lidPoint(i, -1);
+        P tip{root.x * reach, kLidOffset + (root.y - kLidOffset) * reach};
+        c.line(root, tip, 0.14f);
+    }
 }
 
 void gear(IconCanvas& c) {
@@ -233,6 +250,7 @@
     {"check", check},
     {"musicOff", musicOff},
     {"soundOff", soundOff},
+    {"eyeOff", eyeOff},
     {"gear", gear},
     {"help", help},
     {"exit", exitDoor},
